The generated-text test checks AppendFixedFromText, but not PutFixedFromText, which writes the same number into a caller's buffer. A fault there, such as writing past the promised room or into the buffer of a declined text, goes unnoticed here. Cover it on the same generated texts.

The loop over generated texts calls AppendFixedFromText and compares what it takes with General. PutFixedFromText is the form for callers that own a raw buffer, and it promises more than a result: it needs text.size() + kFixedFromTextRoom bytes, and it writes nothing when it returns nullptr. The loop checks neither promise. An overrun would damage a caller's memory, while the string form could still look right.

I want the existing loop to exercise the buffer form as well, because its texts already mix accepted and declined numbers, both separators and 0 to 18 decimals. A separate loop would repeat the generation and the choice of decimals. The new call makes no random draws, so the seed still yields the same texts. The comparison is against AppendFixedFromText, since the two are documented as the same conversion; the check against General then covers the accepted results of both.

A small helper, FromText, hands over a buffer filled with '#', eight bytes longer than the promised room. Those eight bytes must survive every call, and the whole buffer must survive a declined one. '#' is never part of a formatted number, so any stray write there shows. An exactly sized buffer would reveal an overrun only under a memory checker. The helper returns "(declined)" for a null result, so one comparison covers both outcomes, including the case where one form accepts a text that the other declines.

Take "2.0005" with 3 decimals and a point. At present only the appended "x2.001" is compared. With the helper, the room is 30 bytes and the buffer 38, the result must be "2.001", and bytes 30 to 37 must still be '#'. For "1234567890123456789", which has 19 significant digits, the present loop sees only that "x" is unchanged. The new check also requires a null result and all 51 bytes of the buffer untouched.

@@ -17,6 +17,22 @@
 // the same separator for both steps.
 std::string General(const std::string& text, int decimals, char separator) {
     return FormatFixed(ReadNumber(text, separator), decimals, separator);
+}
+
+// The number as PutFixedFromText writes it; "(declined)" where it returns null. The buffer has
+// the room the function asks for and eight bytes more, which must stay as they are. So must the
+// whole buffer when the text is declined.
+std::string FromText(const std::string& text, int decimals, char separator) {
+    const std::size_t room = text.size() + kFixedFromTextRoom;
+    const std::string untouched(room + 8, '#');
+    std::string out = untouched;
+    const char* const end = PutFixedFromText(out.data(), text, decimals, separator);
+    EXPECT_EQ(out.substr(room), "########") << "'" << text << "'";
+    if (!end) {
+        EXPECT_EQ(out, untouched) << "'" << text << "'";
+        return "(declined)";
+    }
+    return std::string(static_cast<const char*>(out.data()), end);
 }
 
 // A number text with `intDigits` and `fracDigits` random digits, with runs of
@@ -70,7 +86,11 @@
         // below has 19 declined). As 5 and 2 share no factor, both separators meet these.
         const int decimals = i % 5 == 0 ? static_cast<int>(random() % 19) : 3;
         std::string shortWay = "x";  // what is there before stays
-        if (!AppendFixedFromText(shortWay, text, decimals, separator)) {
+        const bool accepted = AppendFixedFromText(shortWay, text, decimals, separator);
+        // The form that writes to a buffer must take the same texts and give the same digits.
+        ASSERT_EQ(FromText(text, decimals, separator), accepted ? shortWay.substr(1) : "(declined)")
+            << "'" << text << "' with " << decimals << " decimals, into a buffer";
+        if (!accepted) {
             EXPECT_EQ(shortWay, "x") << "'" << text << "'";
             continue;
         }
